The sample record tests never put a record into a register. They take it on trust that the store numbers the generated records from 1 in order, although every sequence stamp is built on that number. They also take it on trust that the store accepts the records and gives them back unchanged.

Please cover this with a real register store that needs no file on disk. The tests should confirm the assigned RECNOs against the stamps, the contents after closing and reopening the store, and that stored referrers and sources come from the published pools.

The stamp test compares the number in a primary's stamp with i + 2, and the comment above it explains why: RECNO of record i is i + 1, and the stamp carries RECNO + 1. Nothing in that check reads a RECNO, though. The value i + 1 is an assumption about what the store will do, so the test only shows that the generator agrees with its own arithmetic.

The field test has the same gap from the other side. It expects RECNO to be null in every sample record, which is right because the store is the one that assigns it. The header of the generator says record i is meant to be the (i+1)-th record appended to an empty register. That is a contract between two components, and so far it is stated but not exercised.

This matters because the records exist for trying the program and for benchmarks, and both uses start by filling a register. If the store began at another number, or if the generator's numbering drifted, every primary stamp would disagree with its record. I want a test to show that directly.

The obvious way is to do what the header describes. I create a store, give it the register schema, append the records in order and look at what the store made of them. The engine already offers NewMemoryFileSystem, so this leaves no file behind and needs no temporary folder. The store then runs its usual code on top of that file system.

I considered a smaller change that writes i + 1 into RECNO by hand and rebuilds the stamps from it. That would repeat the existing assumption in another form, because the number would still come from the test. Only a number assigned by Insert can confirm or refute it.

The filling belongs in its own fixture. Other tests only need the records, and they should not pay for creating a store and inserting into it. I use 600 records, and I wrap the inserts in one transaction because each insert outside a transaction is committed separately. The fixture keeps the RecordRef that each Insert returns, so a test can read record i by its address without assuming anything about physical order.

The order of the fixture's members needs care. The store works on the file system object, so the file system must be destroyed last. Declaring files before store and store before table gives that order, since members are destroyed in reverse. For reopening, the table and the store are both released first, because Store::Open shares a store that is still open in the process and would then prove nothing about the file.

The numbering test reads each record back and requires RECNO to be i + 1. It then rebuilds the whole stamp from stored values with SequenceStamp. For a primary, the number is its own RECNO plus one. For a continuation, it is the RECNO of the last primary plus one, so the test remembers that RECNO as it walks. The count comes from the stored DayChkNo.

Record 0 shows the difference. Today its RECNO is null, and its stamp is 00002-PRIM-01, whose number is compared with 0 + 2. In the new test, the store has to assign it RECNO 1, and SequenceStamp(2, true, 1) has to give the same 00002-PRIM-01. If the store started at 0 instead, the present check would still pass, while the new one would stop at the first record.

The second test is about contents. After a reopen, it checks the record count, asks the store's own Check for faults, and compares every field with what samples.At(i) generates. RECNO is the one field left out, because it is null in the sample and assigned in the store. This covers bytes of 0x80 and above wherever they occur among these records, and it covers nulls too: a null that came back as an empty text would differ in its kind.

I compare field by field instead of comparing whole records. A whole-record comparison would need RECNO patched on one side first, and a failure would print all the values together. With the field's name and the record's index in the message, a mismatch points straight at the value that changed.

The third test concerns filtering. The header publishes the referrer and source pools so that tests and benchmarks can filter on them, which only works if each stored value is a member of its pool. I count both fields with ScanFields, compare the counts with those taken from the generator, and require every stored name to be in its pool. I put the published sources in a set, so the check does not depend on whether the list repeats an entry.

I deliberately leave some things out. I do not walk the register's indexes, since their ordering is the engine's concern and would say little about the sample records. I also do not assert how many continuations fall among these 600 records. The proportions already checked are for 3000 records, and I have no basis for carrying them over to a smaller run.

Around the new tests, a few comments need to say more. The two that mention RECNO should say that the store assigns it and where the i + 1 assumption is confirmed, and the description at the top of the file should mention the second fixture. No existing expectation changes, and everything new uses only what the sample record, store, schema and stamp headers already declare.

@@ -3,24 +3,31 @@
  * number, reading each record through At(i) and comparing it with the register schema. The same
  * inputs must give identical records, and moving today moves every date by the same amount. A
  * fixture builds 3000 records for each of its tests to check value kinds and sizes, date order,
- * the numbering of each day's stamps and the spread of drawn names and sources. The last tests
+ * the numbering of each day's stamps and the spread of drawn names and sources. A second fixture
+ * appends 600 records to a register store held in memory and checks the RECNO values the store
+ * assigns, the contents after a reopen and the names and sources a scan finds. The last tests
  * call the referrer pool and the stamp and date-code formatters directly.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "register/SampleRecords.h"
 #include "register/StoreSchema.h"
 #include "store/common/Dates.h"
+#include "store/file/Store.h"
+#include "store/platform/File.h"
 
 namespace hadr {
 namespace {
 
 using quorvane::Record;
+using quorvane::Store;
 using quorvane::Value;
 namespace F = LedgraField;
 
@@ -79,7 +86,8 @@
     for (int i = 0; i < kCount; ++i) {
         const Record r = samples.At(i);
         ASSERT_EQ(r.size(), schema.fields.size());
-        // RECNO and DupMark are left null in every sample record.
+        // RECNO and DupMark are left null in every sample record; the store assigns RECNO when the
+        // record is inserted (see SampleRecordsStored).
         EXPECT_TRUE(IsNull(r, F::RECNO)) << i;
         EXPECT_TRUE(IsNull(r, F::DupMark)) << i;
         for (size_t f = 0; f < r.size(); ++f) {
@@ -168,7 +176,8 @@
         EXPECT_EQ(r[F::DayChkNo].i, count) << stamp;
         const int32_t day = static_cast<int32_t>(r[F::REFERDATE].i);
         if (m[2] == "PRIM") {
-            // RECNO of record i is i + 1; the stamp carries RECNO + 1.
+            // RECNO of record i is i + 1, which SampleRecordsStored confirms with a real store; the
+            // stamp carries RECNO + 1.
             EXPECT_EQ(std::stoi(m[1]), i + 2) << stamp;
             // A primary on a new day restarts the count at 1; on the same day it takes the running
             // counter. For example, a primary with count 04 sets the counter to 5, so the next
@@ -236,6 +245,103 @@
     EXPECT_GT(distributed, 0);
 }
 
+// The records appended in order to an empty register, in a store whose file is held in memory. Here
+// the store assigns RECNO, which the samples themselves leave null.
+class SampleRecordsStored : public ::testing::Test {
+protected:
+    static constexpr int kStored = 600;
+    static constexpr const char* kPath = "samples.abs";
+
+    void SetUp() override {
+        Store::CreateFile(*files, kPath, {});
+        store = Store::Open(*files, kPath, {});
+        store->CreateTable(kLedgraTable, LedgraRegisterSchema());
+        table = store->OpenTable(kLedgraTable);
+        // One transaction for all inserts; otherwise each of them would be committed on its own.
+        store->BeginTransaction();
+        for (int i = 0; i < kStored; ++i) {
+            Record r = samples.At(i);
+            refs.push_back(table->Insert(r));
+        }
+        store->Commit();
+    }
+
+    // Lets go of the store before opening it again, so that the records come from the file.
+    void Reopen() {
+        table.reset();
+        store.reset();
+        store = Store::Open(*files, kPath, {});
+        table = store->OpenTable(kLedgraTable);
+    }
+
+    // Sample record i as the store holds it.
+    Record ReadBack(int i) const { return table->Read(refs[static_cast<size_t>(i)]); }
+
+    SampleRecords samples{kStored, kToday};
+    // Declared before the store, which must be gone before its file system is.
+    std::unique_ptr<quorvane::FileSystem> files = quorvane::NewMemoryFileSystem();
+    std::shared_ptr<Store> store;
+    std::shared_ptr<quorvane::StoredTable> table;
+    std::vector<quorvane::RecordRef> refs;  // where record i was stored
+};
+
+TEST_F(SampleRecordsStored, StoreAssignsTheNumbersInTheStamps) {
+    int32_t primaryRecno = 0;  // RECNO of the last primary
+    for (int i = 0; i < kStored; ++i) {
+        const Record r = ReadBack(i);
+        ASSERT_FALSE(IsNull(r, F::RECNO)) << i;
+        const int32_t recno = static_cast<int32_t>(r[F::RECNO].i);
+        ASSERT_EQ(recno, i + 1);
+        // The whole stamp follows from stored values: a primary carries its own RECNO + 1, a
+        // continuation the number of the primary before it.
+        const std::string stamp = Str(r, F::DayChkSq);
+        const bool primary = stamp.find("-PRIM-") != std::string::npos;
+        if (primary) primaryRecno = recno;
+        const int32_t count = static_cast<int32_t>(r[F::DayChkNo].i);
+        EXPECT_EQ(stamp, SequenceStamp(primaryRecno + 1, primary, count)) << "record " << i;
+    }
+}
+
+TEST_F(SampleRecordsStored, RecordsSurviveAReopen) {
+    Reopen();
+    ASSERT_EQ(table->RecordCount(), static_cast<uint32_t>(kStored));
+    EXPECT_EQ(store->Check(), std::vector<std::string>{});  // one line per fault
+    const quorvane::TableSchema schema = LedgraRegisterSchema();
+    for (int i = 0; i < kStored; ++i) {
+        const Record generated = samples.At(i);
+        const Record stored = ReadBack(i);
+        ASSERT_EQ(stored.size(), generated.size());
+        for (size_t f = 0; f < stored.size(); ++f) {
+            // RECNO is the one field the store fills in itself.
+            if (f == static_cast<size_t>(F::RECNO)) continue;
+            EXPECT_EQ(stored[f], generated[f]) << schema.fields[f].name << " of record " << i;
+        }
+    }
+}
+
+// Tests and benchmarks filter on the published pools, so each stored name and source must be in them.
+TEST_F(SampleRecordsStored, ScanFindsOnlyPoolValues) {
+    std::map<std::string, int> generatedReferrers, generatedSources, storedReferrers, storedSources;
+    for (int i = 0; i < kStored; ++i) {
+        const Record r = samples.At(i);
+        ++generatedReferrers[Str(r, F::REFERRER)];
+        ++generatedSources[Str(r, F::Source)];
+    }
+    table->ScanFields({F::REFERRER, F::Source}, [&](const quorvane::RecordRef&, const Record& r) {
+        ++storedReferrers[Str(r, F::REFERRER)];
+        ++storedSources[Str(r, F::Source)];
+        return true;
+    });
+    EXPECT_EQ(storedReferrers, generatedReferrers);
+    EXPECT_EQ(storedSources, generatedSources);
+
+    std::set<std::string> referrerPool;
+    for (int k = 0; k < SampleRecords::ReferrerCount(); ++k) referrerPool.insert(SampleRecords::ReferrerName(k));
+    const std::set<std::string> sourcePool(SampleRecords::Sources().begin(), SampleRecords::Sources().end());
+    for (const auto& entry : storedReferrers) EXPECT_TRUE(referrerPool.count(entry.first)) << entry.first;
+    for (const auto& entry : storedSources) EXPECT_TRUE(sourcePool.count(entry.first)) << entry.first;
+}
+
 TEST(SampleRecordsTest, ReferrerNamesAreDistinct) {
     std::set<std::string> names;
     // Walking the whole pool must give ReferrerCount distinct names, so no name repeats.
